Register access on the chassis port should stop as soon as a stop is requested. Today, if the request arrives while the last set-up write for an extended register is in progress, the read or write of that register still goes out. On a silent chassis that costs one more timeout, and a stopped command can still change the PHY.

Rework the register path so that the stop is checked right before every library register call. An access refused this way should fail like any other stopped access, and neither be logged nor count as a failed call. Range checks, call order and direct register access stay the same.

Both read_mii and smb_write_mii ask calls_ended() once, in the first condition, next to the range checks. For a direct register that is enough, because the only library call follows immediately. For a register above 0x1F, three set-up writes run between that check and the final HTReadMII or HTWriteMII.

Those three writes go through smb_write_mii, so each of them checks for a stop itself. The stop is therefore seen before the first, second and third set-up write, but not before the fourth call, the one that moves the data. If the stop is raised while the third write is in progress, that write still returns 0, select_extended returns true, and the final call goes out.

That contradicts what the class promises: once the cancellation is raised, register reads and writes fail at once without a library call, because a slow or silent chassis would otherwise hold a stopped command for a timeout per call. The third set-up write is as likely to be slow as any other call, so a stop can well arrive there. For a write it is worse than a delay, since the register really changes after the user has asked to stop.

Take a read of register 0x0170 at MII address 3. The present code writes 0x001F to REGCR, 0x0170 to ADDAR and 0x401F to REGCR, then calls HTReadMII on ADDAR. With a stop raised during the 0x401F write, all four calls still happen and the read returns ok with a value. Under the new code the first three calls happen, the check before HTReadMII sees the stop, and the read returns an empty RegisterRead.

A write of 0x0800 to the same register behaves alike. Today it sends three set-up writes and then 0x0800 through ADDAR, and returns 0 even though the stop came during the third call. Afterwards it sends the three set-up writes, returns -1 and leaves 0x0170 untouched. A caller such as the session, which compares the result with 0, then learns that the write did not take place, which is the truth.

The smallest remedy would be one more calls_ended() at the end of select_extended. It closes the gap, but the rule would then live in two places: at the top of each access for direct registers, and at the end of the set-up for extended ones. I prefer a single shape for both functions: check the numbers, do the set-up if the register is extended, ask for the stop, make the call. The check then always stands directly above the library call it guards.

Moving the check down loses nothing at the start of an extended access. If the stop is already raised, select_extended begins with a write to REGCR, a direct register, and that write reaches its own check before any library call. It returns -1, select_extended returns false, and the access is refused without a single call, as it is today.

Getting that shape means separating the numbers from the flow. At present reg is overwritten with kAddar halfway through, so the same variable first means the requested register and later the register named in the call, and both functions repeat the same casts. I put the checked pair into a small MiiTarget, which knows whether it is extended and which register the library call names. It is produced by one function that returns an empty optional for out-of-range input, so the casts to 16 bits sit right behind the checks that make them safe.

The bounds are carried over exactly: MII addresses 0 to kLastPhyAddress, registers 0 to 0xFFFF, and valid_value for the written value, which is still tested before any set-up. An address of 32 or a register of 0x10000 is still refused without touching the library. A register is direct up to and including kLastDirectRegister, so 0x1F goes straight out and 0x20 is the first to need the set-up.

The set-up itself becomes a short ordered list of register and value pairs, and select_extended walks through it until a write fails. The order matters, since ADDAR takes an address only after the address function is selected, and a list shows that order plainly. I keep sending these writes through smb_write_mii, because that gives each of them the stop check, the logging and the HTWriteMII note in last_failed_call_. The recursion is one level deep, as REGCR and ADDAR are both direct.

The stop refusal returns before logged() and before last_failed_call_ is assigned, so it leaves no trace as a chassis failure, which is what the class promises for such refusals. A genuine failure in the set-up still ends the access early, for the reason the existing comment gives: ADDAR would otherwise return some other register's value. One limit remains: a stop raised from a signal handler between the check and the call itself cannot be caught, and a call already in progress runs to its end.

A test should use a fake library that raises the token inside its third HTWriteMII. It should expect exactly three calls for both an extended read and an extended write, a read that is not ok, a write result of -1, no logged failure and an unchanged last_failed_call(). A companion case without a stop should pin the four calls in order with their values, and a direct access at 0x1F should still make exactly one call.

@@ -1,5 +1,7 @@
 #include "chassis/smb_chassis.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "phy/register_addresses.h"
@@ -11,13 +13,40 @@
 constexpr int32_t kHub = 0;
 constexpr int32_t kPort = 0;
 
-bool direct_register(int reg) { return reg >= 0 && reg <= regs::kLastDirectRegister; }
-bool valid_mii_address(int mii_address) {
-  return mii_address >= 0 && mii_address <= static_cast<int>(regs::kLastPhyAddress);
+// One register of one PHY, both numbers checked to fit the library's 16-bit
+// arguments.
+struct MiiTarget {
+  uint16_t mii_address;
+  uint16_t reg;
+
+  bool extended() const { return reg > regs::kLastDirectRegister; }
+  // The register the library call names: the data of an extended register
+  // passes through ADDAR.
+  uint16_t call_register() const { return extended() ? regs::kAddar : reg; }
+};
+
+// Empty when a number is out of range: cut to 16 bits it could reach another
+// PHY or register, so it never goes to the library.
+std::optional<MiiTarget> mii_target(int mii_address, int reg) {
+  if (mii_address < 0 || mii_address > static_cast<int>(regs::kLastPhyAddress)) return std::nullopt;
+  // Extended register addresses travel as a 16-bit value through ADDAR.
+  if (reg < 0 || reg > 0xFFFF) return std::nullopt;
+  return MiiTarget{static_cast<uint16_t>(mii_address), static_cast<uint16_t>(reg)};
 }
-// Extended register addresses travel as a 16-bit value through ADDAR.
-bool valid_register(int reg) { return reg >= 0 && reg <= 0xFFFF; }
+
 bool valid_value(int32_t value) { return value >= -32768 && value <= 0xFFFF; }
+
+struct RegisterWrite {
+  int reg;
+  int32_t value;
+};
+
+// The writes that point REGCR/ADDAR at extended register `reg`, in order.
+std::array<RegisterWrite, 3> extended_set_up(int reg) {
+  return {{{regs::kRegcr, regs::kRegcrAddressFunction},
+           {regs::kAddar, reg},
+           {regs::kRegcr, regs::kRegcrDataFunction}}};
+}
 
 // Splits "host:port"; any other text is all host, on the chassis port.
 std::pair<std::string, int32_t> split_chassis_address(const std::string& text) {
@@ -69,22 +98,23 @@
 int32_t SmbChassis::smb_unlink() { return logged(library_.NSUnLink()); }
 
 bool SmbChassis::select_extended(int mii_address, int reg) {
-  return smb_write_mii(mii_address, regs::kRegcr, regs::kRegcrAddressFunction) == 0 &&
-         smb_write_mii(mii_address, regs::kAddar, reg) == 0 &&
-         smb_write_mii(mii_address, regs::kRegcr, regs::kRegcrDataFunction) == 0;
+  for (const RegisterWrite& step : extended_set_up(reg)) {
+    if (smb_write_mii(mii_address, step.reg, step.value) != 0) return false;
+  }
+  return true;
 }
 
 RegisterRead SmbChassis::read_mii(int mii_address, int reg) {
-  if (!valid_mii_address(mii_address) || !valid_register(reg) || calls_ended()) return {};
-  if (!direct_register(reg)) {
-    // A failed set-up would leave REGCR/ADDAR pointing elsewhere; reading
-    // ADDAR then would hand back some other register's value as this one's.
-    if (!select_extended(mii_address, reg)) return {};
-    reg = regs::kAddar;
-  }
+  const auto target = mii_target(mii_address, reg);
+  if (!target) return {};
+  // A failed set-up would leave REGCR/ADDAR pointing elsewhere; reading
+  // ADDAR then would hand back some other register's value as this one's.
+  if (target->extended() && !select_extended(mii_address, reg)) return {};
+  // Asked right before the call: the stop may have come during the set-up.
+  if (calls_ended()) return {};
   uint16_t value = 0;
-  if (logged(library_.HTReadMII(static_cast<uint16_t>(mii_address), static_cast<uint16_t>(reg), &value, kHub,
-                                library_slot(), kPort)) < 0) {
+  if (logged(library_.HTReadMII(target->mii_address, target->call_register(), &value, kHub, library_slot(),
+                                kPort)) < 0) {
     last_failed_call_ = "HTReadMII";
     return {};
   }
@@ -92,14 +122,12 @@
 }
 
 int32_t SmbChassis::smb_write_mii(int mii_address, int reg, int32_t value) {
-  // Out-of-range numbers would be cut to 16 bits and could reach another PHY
-  // or register, so they never go to the library.
-  if (!valid_mii_address(mii_address) || !valid_register(reg) || !valid_value(value) || calls_ended()) return -1;
-  if (!direct_register(reg)) {
-    if (!select_extended(mii_address, reg)) return -1;
-    reg = regs::kAddar;
-  }
-  const int32_t result = logged(library_.HTWriteMII(static_cast<uint16_t>(mii_address), static_cast<uint16_t>(reg),
+  const auto target = mii_target(mii_address, reg);
+  if (!target || !valid_value(value)) return -1;
+  if (target->extended() && !select_extended(mii_address, reg)) return -1;
+  // As in read_mii: a stop during the set-up leaves the register unwritten.
+  if (calls_ended()) return -1;
+  const int32_t result = logged(library_.HTWriteMII(target->mii_address, target->call_register(),
                                                     static_cast<uint16_t>(value), kHub, library_slot(), kPort));
   if (result < 0) last_failed_call_ = "HTWriteMII";
   return result < 0 ? -1 : 0;
